When no IPL ROM image is found, the box offers two ways on: choose a file or quit. A user who would rather put the image into the program folder by hand has to quit and start again, although the box itself names that folder. Let the box also open the folder in the desktop's file manager and check it again on request, going on as soon as an image is there. If the check still finds nothing, say so and give the file names that count; if the folder cannot be opened, say that too. Choosing and quitting work as before.

The offer box has two buttons today, `rom_choose` and `rom_quit`, and `offer_choice` reduces them to a `bool`: true when the choose button was clicked, false for everything else. `RomSetup::choose` uses that `bool` as its loop condition. The loop can therefore end in two ways only: a copy by `install_rom_images` that succeeds, or a false answer, which falls through to `return false`.

That leaves out a user who follows the other advice in the box. The text from `kMsgNoIplRom` names the folder and tells the user to put an image there and then start the program again. Someone who does this while the box is open gets no benefit from it, because nothing in the loop looks at the directory a second time. The user can quit and restart, or go through the file dialog and pick the file that already lies in the right place, which is an odd detour.

Two further answers close this gap. One opens the program directory in the desktop's file manager, so that the user need not find the path by hand. The other runs the presence test again and goes on when it passes. They belong together, since the first is how many users will reach the folder and the second is how they come back from it.

Four outcomes no longer fit in a `bool`, so `offer_choice` returns a small enum, `RomAnswer`, in the anonymous namespace. I consider handling the new buttons inside `offer_choice` and keeping its `bool`, but then that function would need the directory and a third result for "an image is there now". It is cleaner if the box reports only what was clicked and the loop in `choose` decides what follows. The loop becomes a `for (;;)` that returns false on `RomAnswer::Quit`, and the trailing `return false` goes, because nothing can reach it any more.

Looking again calls `ipl_rom_present` with the same directory as the first test in `ensure_rom_images`. That is deliberate: the button then accepts exactly what a restart would accept. I could run `check_ipl_rom_image` here as well, as the file dialog path does, but then the button could refuse a file that a restart lets through, and the two would contradict each other. Checking images that are already in place would be a separate decision, and it would have to cover the first test too.

Take a program directory `/opt/emu` with no image, and a user who copies `iplrom.dat` into it while the box is open. Under the present lines the remaining buttons lead to the file dialog or to `return false`, so the new file goes unnoticed. Under the new lines Look Again gives `RomAnswer::LookAgain`, `ipl_rom_present` finds the file and `choose` returns true without a dialog or a copy. The main window calls `ensure_rom_images` and then `m.start()` joined by `&&`, so the machine starts in the same session.

Now let the same user copy the file in as `iplrom.bin`. That name is not in `kIplRomFiles`, so the test fails, and simply returning to an identical offer would look like a dead button. Instead `refuse` says that there is still no readable IPL ROM image in `/opt/emu` and that the names looked for are iplrom.dat, iplromxv.dat, iplromco.dat, iplrom30.dat. The list is built from `kIplRomFiles`, so it cannot drift from the names that are really tried. The word "readable" matters, because `ipl_rom_present` also rejects a file that has the right name but cannot be read.

For opening the folder I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. The path goes through `QDir(program_dir).absolutePath()` first, since the program directory may be given as a relative path and a file URL needs a full one. When `openUrl` returns false, for instance on a desktop with no handler for folders, `refuse` names the folder that could not be opened. Either way the loop returns to the offer, where Look Again is waiting.

The keyboard behaviour of the box stays as it is. The choose button remains the default, and Escape or closing the box still counts as quitting, because `setEscapeButton` keeps pointing at `quit` and the last return in `offer_choice` is `RomAnswer::Quit`. The new buttons have `ActionRole`; `QMessageBox` closes on them as on the others, and `clickedButton` tells them apart. The object names `rom_choose` and `rom_quit` do not change, so code that finds those buttons by name still does.

The box text needs one more sentence, since the message above it still tells the user to restart after putting the file in place. I add it as a separate `tr()` string and leave the existing sentence alone, so that its translation still matches. The new strings appear in English until the translation catalogue has entries for them, and that has to be followed up separately.

Four comments stop being true and have to change with the code, one of them being the comment above `offer_choice`, which says that it gives true when the user wants to choose the image now. The one at the top says that the loop ends only with a successful copy or with quitting. The one in `offer_choice` explains a comparison that yields false for everything but the choose button. The one in `ensure_rom_images` says that a true result rests on `install_rom_images` alone, whereas it can now also rest on the repeated presence test.

A test should open the box on an empty directory, write a file named `iplrom.dat` there, click `rom_look_again` and expect `ensure_rom_images` to return true. A second should click the same button with the directory still empty, expect the `mivoda_rom_refused` box, and then expect the offer to come back and Quit to give false. The choose path and Escape deserve a check that their results are the same as before. Opening the folder depends on the desktop, so I would test it by hand, or through a handler set with `QDesktopServices::setUrlHandler`.

@@ -2,18 +2,22 @@
  * Makes sure the program directory holds an IPL ROM image before the machine uses it.
  * ensure_rom_images answers at once when one is present; otherwise RomSetup::choose loops through
  * an offer, a file dialog, a check and a copy. A cancelled dialog, a refused image or a failed
- * copy leads back to the offer, so the loop ends only with a successful copy or with the user
- * quitting. The boxes run their own event loops through exec, so a QApplication must exist by
- * then.
+ * copy leads back to the offer. For a user who puts the image there by hand, the offer can also
+ * open the directory in the file manager and look into it again. So the loop ends only with a
+ * successful copy, with an image found on looking again, or with the user quitting. The boxes run
+ * their own event loops through exec, so a QApplication must exist by then.
  */
 #include "frontend/qt/rom_setup.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,34 +30,50 @@
 
 QString from_utf8(const std::string& s) { return QString::fromStdString(s); }
 
+// What the user wants to do about the missing image.
+enum class RomAnswer {
+    Choose,      // pick a file, which is copied into the program directory
+    LookAgain,   // the image has been put there by hand
+    OpenFolder,  // see the program directory in the file manager
+    Quit,
+};
+
 // Holds only static functions; the class is there to give tr() the context "mivoda::RomSetup",
 // under which the translations of these texts are looked up.
 class RomSetup {
     Q_DECLARE_TR_FUNCTIONS(mivoda::RomSetup)
 
 public:
-    static bool offer_choice(QWidget* parent, const QString& what);
+    static RomAnswer offer_choice(QWidget* parent, const QString& what);
     static void refuse(QWidget* parent, const QString& text);
     static bool choose(QWidget* parent, const QString& program_dir, Language language);
 };
 
-// The box that says what is missing and where; true when the user wants to choose
-// the image now.
-bool RomSetup::offer_choice(QWidget* parent, const QString& what) {
+// The box that says what is missing and where; returns what the user wants to do
+// about it.
+RomAnswer RomSetup::offer_choice(QWidget* parent, const QString& what) {
     QMessageBox box(QMessageBox::Critical, tr("%1 Error").arg(kProductName),
-                    what + "\n\n" + tr("You can choose the IPL ROM image now: it is copied into that folder."),
+                    what + "\n\n" + tr("You can choose the IPL ROM image now: it is copied into that folder.") + "\n" +
+                        tr("Or put it there yourself and look again, without a restart."),
                     QMessageBox::NoButton, parent);
     box.setObjectName("mivoda_rom_box");
     QPushButton* choose = box.addButton(tr("&Choose the ROM Image..."), QMessageBox::AcceptRole);
     choose->setObjectName("rom_choose");
+    QPushButton* open_folder = box.addButton(tr("&Open the Folder"), QMessageBox::ActionRole);
+    open_folder->setObjectName("rom_open_folder");
+    QPushButton* look_again = box.addButton(tr("&Look Again"), QMessageBox::ActionRole);
+    look_again->setObjectName("rom_look_again");
     QPushButton* quit = box.addButton(tr("&Quit"), QMessageBox::RejectRole);
     quit->setObjectName("rom_quit");
     box.setDefaultButton(choose);
-    // Escape or closing the box counts as Quit, so the comparison below gives false for everything
-    // but the choose button.
+    // Escape or closing the box counts as Quit, the answer for everything but the other three
+    // buttons.
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() == choose;
+    if (box.clickedButton() == choose) return RomAnswer::Choose;
+    if (box.clickedButton() == open_folder) return RomAnswer::OpenFolder;
+    if (box.clickedButton() == look_again) return RomAnswer::LookAgain;
+    return RomAnswer::Quit;
 }
 
 void RomSetup::refuse(QWidget* parent, const QString& text) {
@@ -70,7 +90,25 @@
     // Kept outside the loop, so that after a refusal the next dialog opens in the folder of the
     // file last chosen.
     QString start = QDir::homePath();
-    while (offer_choice(parent, from_utf8(what))) {
+    for (;;) {
+        const RomAnswer answer = offer_choice(parent, from_utf8(what));
+        if (answer == RomAnswer::Quit) return false;
+        if (answer == RomAnswer::OpenFolder) {
+            // The program directory may be a relative path; a file URL needs the whole one.
+            const QString folder = QDir(program_dir).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                refuse(parent, tr("The folder %1 could not be opened.").arg(folder));
+            continue;
+        }
+        if (answer == RomAnswer::LookAgain) {
+            // The test ensure_rom_images begins with, so this accepts what a restart would.
+            if (ipl_rom_present(dir)) return true;
+            QStringList names;
+            for (const char* name : kIplRomFiles) names << QString::fromUtf8(name);
+            refuse(parent, tr("There is still no readable IPL ROM image in %1.\nThe names looked for are %2.")
+                               .arg(program_dir, names.join(", ")));
+            continue;
+        }
         QFileDialog dialog(parent, tr("Choose the X68000's IPL ROM image"), start);
         dialog.setObjectName("mivoda_rom_dialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -98,14 +136,14 @@
         }
         return true;
     }
-    return false;
 }
 
 }  // namespace
 
 bool ensure_rom_images(QWidget* parent, const QString& program_dir, Language language) {
-    // The short circuit keeps all boxes away when an image is present. After choose there is no
-    // second look at the directory: its true rests on install_rom_images having reported success.
+    // The short circuit keeps all boxes away when an image is present. The result of choose is not
+    // checked here: its true rests on install_rom_images having reported success, or on this same
+    // test having passed when the user asked to look again.
     return ipl_rom_present(std::filesystem::path(program_dir.toStdString())) ||
            RomSetup::choose(parent, program_dir, language);
 }
